Loading the output settings turns stored numbers that make no sense into real choices. An `existing` value of 7 becomes `Overwrite`, so a damaged store, or one written by a build with more modes, can stop the program asking before it replaces a file. A `quality` that is not a number is read as 0, which is the highest quality. When a stored number cannot be read or is outside its range, `LoadSettings` should use that setting's default instead. Negative bitrates and channel counts count as out of range. Valid stored values must load as they do today, and the stored format must not change.

`LoadSettings` has two ways of handling a bad number, and both can produce a choice that nobody made. The two enums are read with `toInt` and passed through `std::clamp` with the bounds 0 and 2. Quality, the bitrates and the channel count go through `toInt` or `toLongLong` with no check at all. The fallback passed to `value` is meant for a missing key, so it does nothing for a key that is present but holds rubbish.

The clamp is the more serious fault, because the top of the range is not a neutral value. `ExistingOutput` is declared as `Ask`, `Rename`, `Overwrite`, so everything above 2 lands on `Overwrite`. With `output/existing` stored as 7, the present line gives `std::clamp(7, 0, 2)`, which is 2, and the setting is loaded as `Overwrite`. That is the one mode that replaces a user's file, and the default in `OutputSettings` is `Ask`. For `SubtitleMode` the same number gives `Soft`, which costs less but is just as arbitrary when the default is `None`.

Quality fails differently. Its default is -1, meaning the profile's own quality, while 0 is `ZE_QUALITY_HIGHEST`. `toInt` returns 0 when the text is not a number, so a stored `high` or an empty string is loaded as the highest quality. The other numeric settings hide this conversion failure because their default is also 0. Quality is the only one where 0 is a real choice distinct from the default.

The rule I want is the same for all six numbers: a value that converts and lies inside its range is kept, and anything else gives the default. I put that in one small function, `storedNumber`, which calls `toLongLong` with its success flag, compares the result with both bounds and otherwise returns the fallback. A thin template, `storedChoice`, applies it to an enum, so the two casts and the lower bound of 0 are written once.

I considered keeping the clamp and only moving `Overwrite` away from the end of the enum. That would change what saved numbers mean, which the comment above `SaveSettings` warns about, and it would still turn an unknown number into a mode picked by position. Storing the modes as words would be more robust, but it changes the stored format and would need a migration. Checking on load fixes the problem without touching anything already saved.

For the fallback I use the member of the freshly constructed `OutputSettings`, for example `s.existing` before it is assigned. The struct already declares these defaults, so a rejected number gets exactly the value that a new settings object has. The upper bounds of the enums are named as `SubtitleMode::Soft` and `ExistingOutput::Overwrite` instead of the bare 2. Someone who adds a mode after these still has to raise the bound, and I say so in the comment, because forgetting it would make the new mode load as the default.

Quality is bounded by `ZE_QUALITY_HIGHEST` and `ZE_QUALITY_LOWEST`, which are 0 and 4. The stored default of -1 lies outside that range, and it still loads as -1 because the fallback is -1 too. So a 3 stays 3, while a 9, which today reaches the settings as 9, becomes -1. The word `high` also becomes -1 instead of 0.

For the bitrates and the channel count I accept 0 and above. A negative amount cannot describe anything here, so it becomes 0, which the struct documents as keeping the profile's default. I set no tighter upper limit, because whether a profile offers a particular bitrate is a question for the profile, not for the loader. The channel count is stored in an `int`, so its bound is the largest `int`, which makes the narrowing cast safe. The bitrates are `long long` and keep that type's full range.

`std::clamp` disappears from both enum lines, so `<algorithm>` gives way to `<limits>`, which the bounds need. The main window loads the settings and later saves the panel's state, so a rejected number will probably be overwritten by the default, or by the user's new choice, at the next save. Today the clamped value would be written back in the same way, so no information is lost that survives now. Signatures and key names stay as they are.

A test should write raw values into a `QSettings` store and load them. It should pin that `existing` 7 gives `Ask`, `subtitles` 7 gives `None`, `quality` as `high` or 9 gives -1, and a negative bitrate gives 0. It should also check that the boundary values, 2 for both enums and 0 and 4 for quality, load unchanged, and that settings passed through `SaveSettings` and back compare equal. An empty store should still give the defaults.

@@ -5,11 +5,12 @@
  * that same profile, and SettingsFromPreset reads the used entries back out of a loaded one.
  * Choices travel as names and values rather than list indices, so they are matched afresh against
  * whichever profile is built. OutputPathFor stands apart and derives a file name without touching
- * the disk's contents.
+ * the disk's contents. LoadSettings does not trust the store: a number it cannot read, or one
+ * outside its setting's range, gives way to the default.
  */
 #include "output_settings.h"
 
-#include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -122,6 +123,26 @@
     path = QDir(folder).filePath(in.completeBaseName() + QObject::tr(" (converted)") + extension);
   return path;
 }
+
+namespace {
+
+// The number a stored value holds, or fallback when it is not a number or lies outside
+// lowest..highest. An unusable number is not moved to the nearest bound, since that would make a
+// choice the user never made.
+long long storedNumber(const QVariant& stored, long long lowest, long long highest, long long fallback) {
+  bool isNumber = false;
+  const long long number = stored.toLongLong(&isNumber);
+  return isNumber && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The same for an enum whose enumerators count up from 0 to last.
+template <class Enum>
+Enum storedChoice(const QVariant& stored, Enum last, Enum fallback) {
+  return static_cast<Enum>(
+      storedNumber(stored, 0, static_cast<long long>(last), static_cast<long long>(fallback)));
+}
+
+}  // namespace
 
 // The group and key names must match those LoadSettings reads. The two enums are stored as
 // numbers, so reordering their enumerators would change what saved settings mean.
@@ -149,15 +170,22 @@
   s.profileName = value("profile", QString()).toString();
   s.size = value("size", QString()).toString();
   s.frameRate = value("frameRate", QString()).toString();
-  s.videoBitrate = value("videoBitrate", 0).toLongLong();
-  s.quality = value("quality", -1).toInt();
-  s.audioBitrate = value("audioBitrate", 0).toLongLong();
-  s.channels = value("channels", 0).toInt();
-  // The clamp keeps a stored number within the enum's three values: 7 becomes 2, Soft. A fourth
-  // mode needs a wider range here.
-  s.subtitles = static_cast<SubtitleMode>(std::clamp(value("subtitles", 0).toInt(), 0, 2));
+  // Each member still holds the struct's default when it is passed as the fallback. Whether the
+  // profile offers an amount is not known here, so only negative ones are turned away.
+  const long long anyBitrate = std::numeric_limits<long long>::max();
+  const int anyCount = std::numeric_limits<int>::max();
+  s.videoBitrate = storedNumber(value("videoBitrate", 0), 0, anyBitrate, s.videoBitrate);
+  // 0 is the highest quality, not the default, so text that is no number must not be read as 0.
+  s.quality = static_cast<int>(
+      storedNumber(value("quality", -1), ZE_QUALITY_HIGHEST, ZE_QUALITY_LOWEST, s.quality));
+  s.audioBitrate = storedNumber(value("audioBitrate", 0), 0, anyBitrate, s.audioBitrate);
+  s.channels = static_cast<int>(storedNumber(value("channels", 0), 0, anyCount, s.channels));
+  // The enumerator named in each storedChoice call is the enum's last: a mode added after it must
+  // be named instead, or it loads as the default.
+  s.subtitles = storedChoice(value("subtitles", 0), SubtitleMode::Soft, s.subtitles);
   s.outputFolder = value("folder", QString()).toString();
-  s.existing = static_cast<ExistingOutput>(std::clamp(value("existing", 0).toInt(), 0, 2));
+  // An unknown number must not end up as Overwrite, which replaces files without asking.
+  s.existing = storedChoice(value("existing", 0), ExistingOutput::Overwrite, s.existing);
   return s;
 }
 
